When the hanging-lookup test cannot set itself up, its skip text gives no system error. One text covers two different mount namespace steps, and a failed socket call is reported as a failed bind. So nobody can tell a missing privilege from an address already in use. The outer test also passes when the child run matches no test, because that ends with status 0.

Setup skips should name the refused step and the system's reason, and a child run that completes no test should fail. Failed checks on lookup results should show the host, address or question count involved.

The hanging-lookup case depends on its surroundings. It needs a UDP socket on 127.0.0.53 port 53, a mount namespace of its own, and a bind mount over /etc/resolv.conf. Any of these can be refused on an ordinary machine, and the test rightly skips then. The weakness is in what the skip says: the texts are fixed and drop errno, although errno is the only thing that tells the reader what to change.

The bind step shows this best. If the process may not use port 53, bind sets errno to EACCES, and today the skip reads "cannot bind 127.0.0.53:53". If a local resolver already holds that address, errno is EADDRINUSE and the text is exactly the same. The first case calls for more privilege, the second for a machine without that resolver. With the error included, the first reads "cannot bind 127.0.0.53:53 (Permission denied (error 13))" on Linux, and the second carries "Address already in use" with error 98.

Two other steps are blurred as well. The result of socket is not looked at, so a process out of descriptors goes on with silent at -1, bind fails on it, and the skip blames the bind. Checking the descriptor first gives "cannot make a UDP socket" with the real error, for example 24 for too many open files. Then unshare and the mount that makes "/" private share one condition and the text "no mount namespace here". When unshare succeeds and the mount fails, that text is simply wrong, so each call gets its own condition.

For the wording I use errnoMessage, which the foundation header behind EErrorCode already declares. It gives the formatted text followed by the system text and the number in parentheses, the same form the program uses for its own errors. Building the text from strerror here would only duplicate that. It returns a TString, so the stream gets c_str(), as the other checks already do with status.m_message.

I copy errno into a local before GTEST_SKIP. The macro builds a message object before it evaluates what is streamed into it, and that construction may allocate. It probably leaves errno alone in practice, but a diagnostic that may report the wrong error is worse than none. The copy costs one line per step and removes the doubt. <cerrno> is included for it.

These conditions stay skips instead of becoming assertions. A missing privilege or an occupied port is a property of the machine and not a fault in resolveHost, and a developer without root should still get a clean run. The steps keep their order, too: the namespace must exist before the private mount, and that mount must be in force before the bind mount, or the replaced configuration could spread to the system's namespace.

The temporary folders are a different matter. The constructor of CTempFolder cannot report a failure, and the path is probably empty when the folder cannot be made. In the child, sub("resolv.conf") would then give "/resolv.conf", so the test would try to write into the root directory. In the outer test, the child run would be given an empty root. Both places now assert that the path is not empty. This is a failure and not a skip because the existing ASSERT_TRUE on writeFileBytes already treats an unwritable file that way, and that assertion now names the path.

The outer test has the more serious gap. The comment above its skip check explains that a skipped test ends the run with 0, so that case is caught by searching the output for the skip mark. A run whose filter matches nothing also ends with 0, because gtest normally counts zero tests as success. If ResolverChild were renamed without the filter string, exitStatus would be 0, output would hold no skip mark, and the outer test would pass without having measured anything.

I close this by requiring the "[       OK ]" mark in output. It is the counterpart of the skip mark that the test already searches for, so it relies on the same gtest output format and adds no new channel between the two processes. Searching for the test's full name would be stricter, but it would break if gtest coloured the mark and put escape codes between the mark and the name. The mark alone is enough, since the filter selects only this suite. The skip check stays first, so a skipped child remains a skip.

The exit status check becomes an ASSERT_EQ, because after a non-zero status the search for the mark would probably fail too and print the same output a second time. Both messages now introduce the output as what the child run printed. That matters when a child dies before printing anything: today the attached text would be empty and look like a missing message, whereas the introduction makes the emptiness itself informative.

The lookup checks get smaller additions. In the table test, a failed status prints only its message, and a text such as "operation not started" does not say which of the four hosts it belongs to, so the host goes in front. Where the address must be empty, the failure now prints the address, which exposes a name server that answers unknown names with an address of its own. The elapsed-time check adds feedback.stopQuestions(): zero questions means the stop was never requested, while one or more means the return after it was slow.

No expected value or limit changes, so the lookups are held to the same results as before. The new requirements are the usable folders and the completed child test, and a healthy run meets both. What is worth confirming by hand is one run as an ordinary user, where the skip should carry the errno text, and one with the filter deliberately misspelt, where the outer test should fail. I leave the result of umount unchecked, since the mount lives in the private namespace and goes away with the child process.

@@ -3,7 +3,9 @@
  * resolver's text, and a lookup that hangs until the feedback stops it. The hanging case has two
  * halves. The outer test starts this suite again with RESOLVER_CHILD set, and the child test swaps
  * the resolver configuration inside its own mount namespace before it makes the call. A skip in
- * the child becomes a skip of the outer test, and a failure comes back through the exit status.
+ * the child becomes a skip of the outer test and names the step that was refused, with the system's
+ * text for the error. A failure comes back through the exit status, and a child run that completes
+ * no test counts as a failure too.
  */
 #include "net/CResolveHostOperation.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,7 +40,7 @@
     TString address;
     EErrorCode status;
     resolveHost(c.host, 80, address, nullptr, status);
-    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_TRUE(status.isSuccess()) << c.host << ": " << status.m_message.c_str();
     EXPECT_EQ(c.address, std::string(address.c_str())) << c.host;
   }
 }
@@ -55,7 +58,8 @@
   EXPECT_EQ(2, status.m_level);
   EXPECT_TRUE(status.m_bNetwork);
   EXPECT_FALSE(status.m_bAccessDenied);
-  EXPECT_TRUE(address.isEmpty());
+  // Some name servers answer unknown names with an address of their own; the text shows which.
+  EXPECT_TRUE(address.isEmpty()) << "resolved to " << address.c_str();
 }
 
 // A stop during a lookup that hangs returns within about a second; the lookup ends on its own
@@ -63,36 +67,61 @@
 // configuration naming a local UDP socket that never answers over the system's.
 TEST(CResolveHostOperationTest, StopDuringSlowLookupReturnsSoon) {
   testsupport::CTempFolder root;
+  ASSERT_FALSE(root.path().empty()) << "cannot make a root folder for the child run";
   std::string output;
   const int exitStatus =
       nettest::runSuiteInChild("ResolverChild.*", root.path(), {{"RESOLVER_CHILD", "1"}}, output);
   // Must come before the exit status check: a skipped test still ends the run with 0, so the outer
   // test would pass without having measured anything.
-  if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
-  EXPECT_EQ(0, exitStatus) << output;
+  if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "the child run was skipped:\n" << output;
+  ASSERT_EQ(0, exitStatus) << "the child run printed:\n" << output;
+  // A filter that matches no test ends the run with 0 as well, so the mark of a completed test is
+  // asked for.
+  EXPECT_NE(std::string::npos, output.find("[       OK ]"))
+      << "no test completed in the child run, which printed:\n"
+      << output;
 }
 
 TEST(ResolverChild, StopDuringSlowLookup) {
   if (!getenv("RESOLVER_CHILD")) GTEST_SKIP() << "runs in a child run";
   // Bound but never read. Without the bind the kernel would report the port as unreachable and the
   // lookup would fail at once instead of hanging.
+  // Every refused step below keeps errno in a variable first: building the skip may change it.
   const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (silent < 0) {
+    const int error = errno;
+    GTEST_SKIP() << errnoMessage("cannot make a UDP socket", error).c_str();
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(53);
   inet_pton(AF_INET, "127.0.0.53", &a.sin_addr);
-  if (bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) GTEST_SKIP() << "cannot bind 127.0.0.53:53";
+  // The error tells a missing privilege for the port from a local resolver that holds the address.
+  if (bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << errnoMessage("cannot bind 127.0.0.53:53", error).c_str();
+  }
+  if (unshare(CLONE_NEWNS) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << errnoMessage("cannot make a mount namespace", error).c_str();
+  }
   // The mounts are made private after the unshare, so the bind mount below does not spread to the
   // system's namespace.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "no mount namespace here";
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << errnoMessage("cannot make the mounts private", error).c_str();
+  }
   testsupport::CTempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a folder for the resolver configuration";
   const std::string conf = folder.sub("resolv.conf");
   // Two attempts of five seconds keep the lookup busy for about ten seconds, so a return within
   // the limit has to come from the stop.
-  ASSERT_TRUE(testsupport::writeFileBytes(conf, "nameserver 127.0.0.53\noptions timeout:5 attempts:2\n"));
-  if (mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "cannot replace the resolver configuration";
+  ASSERT_TRUE(testsupport::writeFileBytes(conf, "nameserver 127.0.0.53\noptions timeout:5 attempts:2\n"))
+      << "cannot write " << conf;
+  if (mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << errnoMessage("cannot replace the resolver configuration by %s", error, conf.c_str()).c_str();
+  }
 
   testsupport::CRecordingFeedback feedback;
   feedback.stopFromQuestion(1);
@@ -102,7 +131,8 @@
   resolveHost("slow-name.example", 80, address, &feedback, status);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ("stopped", std::string(status.m_message.c_str()));
-  EXPECT_LT(waited, testsupport::realTimeLimit(1.0));
-  EXPECT_TRUE(address.isEmpty());
+  // No question at all means that the stop was never asked for, not that it was honoured late.
+  EXPECT_LT(waited, testsupport::realTimeLimit(1.0)) << "stop questions asked: " << feedback.stopQuestions();
+  EXPECT_TRUE(address.isEmpty()) << "resolved to " << address.c_str();
   umount("/etc/resolv.conf");
 }
